When the kernel refuses the eBPF filter, the subscription error holds just the system error text, so it does not say which program or map was refused. libbpf explains this in its own warnings, which are discarded. The loading error should include libbpf's first warning, while standard error stays free of libbpf output.

`quiet` is a print callback that ignores its arguments and returns 0, so whatever libbpf says is lost. When `bpf_object__load` fails, the error is built from the return code alone. A refused map, a program the verifier rejects and a missing privilege can then end in the same text, although libbpf usually names the object in its warning. The subscription is expected to fail where the kernel refuses the filter, for example without root or in a container, so this error is one that an administrator may well have to interpret.

I let `quiet` keep the first warning in a buffer and still write nothing. The first is the right one to keep because later warnings are probably consequences of it, such as the whole object failing to load. Raising the print level instead would send text to the service's standard error, which the comment on the callback rules out. The buffer is a fixed `thread_local` array, so the callback allocates nothing, throws nothing through libbpf's C frames, and does not mix up two threads that subscribe at once.

Suppose the load returns -1 and libbpf first warns `libbpf: map 'notices': failed to create`. Today the error is `loading the filter failed: Operation not permitted (os error 1)`. With the change it reads `loading the filter failed: libbpf: map 'notices': failed to create: Operation not permitted (os error 1)`. If libbpf gives no warning, the text is the same as today.

A warning may span several lines, so I cut it at the first newline, and `vsnprintf` limits it to 255 characters. The buffer must be cleared right before the load, because an earlier call on the same thread may have left a warning there. Informational and debug messages are still ignored. A test run without the needed privilege should check that the error still starts with `loading the filter failed: `, ends with the system error and contains no newline. It should not pin libbpf's wording, which can vary between versions.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -68,8 +69,17 @@
   return fmt::format("{}: {}", what, os_error_text(error < 0 ? -error : error));
 }
 
-// libbpf's own messages would go to the service's standard error: its failures are reported through ours.
-int quiet(enum libbpf_print_level, const char*, va_list) { return 0; }
+// The first line of the first warning libbpf gave on this thread since this was last emptied; cut to fit.
+thread_local char first_warning[256] = "";
+
+// libbpf's own messages would go to the service's standard error: its failures are reported through ours, and
+// the first warning is kept for them (the later ones mostly follow from it).
+int quiet(enum libbpf_print_level level, const char* format, va_list arguments) {
+  if (level != LIBBPF_WARN || first_warning[0] != '\0') return 0;
+  static_cast<void>(std::vsnprintf(first_warning, sizeof first_warning, format, arguments));
+  first_warning[std::strcspn(first_warning, "\n")] = '\0';
+  return 0;
+}
 
 struct ObjectDeleter {
   void operator()(bpf_object* object) const { bpf_object__close(object); }
@@ -197,8 +207,10 @@
     options.object_name = "tallowen_exec";
     events->object_.reset(bpf_object__open_mem(object_bytes.data(), object_bytes.size(), &options));
     if (!events->object_) return fail(libbpf_error("opening the filter failed", errno));
+    first_warning[0] = '\0';  // an earlier call on this thread may have left one
     if (const int loaded = bpf_object__load(events->object_.get()); loaded != 0) {
-      return fail(libbpf_error("loading the filter failed", loaded));
+      if (first_warning[0] == '\0') return fail(libbpf_error("loading the filter failed", loaded));
+      return fail(libbpf_error(fmt::format("loading the filter failed: {}", first_warning), loaded));
     }
     bpf_map* const ring = bpf_object__find_map_by_name(events->object_.get(), "notices");
     events->names_ = bpf_object__find_map_by_name(events->object_.get(), "wake_names");
